The screen tests for queens check that each operation draws what it should, but they say little about the cells it must leave alone. Redrawing one status value could rewrite the other fields, and blanking a panel could recolour its surroundings, without a failure. Nothing shows that drawing the frame clears an earlier screen, and only four of the nine board sizes are tried. We want the tests to pin down the cells that box, state, clrbox and chessboard must leave untouched, and to cover every board size from 4 to 12. The program itself must not change.

The console is shared by all the drawing operations, so an operation has two obligations: it must draw its own cells correctly, and it must leave everybody else's cells as they are. The present tests are thorough about the first obligation and patchy about the second. I want to close that gap within the test file, without asking for any behaviour that the headers and the existing expectations do not already promise.

The clearest example is the clrbox test. It fills the console with X in colour 12, and its comment says so, but the loop over the cells compares only the character codes. Take side 0 and suppose the operation also recoloured the cell at column 60, row 10. That cell would still hold X, so `inside ? ' ' : 'X'` is satisfied and the test passes. With a check that every cell outside the panel still has colour 12, the same mistake fails at 60,10.

For the cells inside the panel I keep expecting a blank and nothing more. Which colour a blanked cell carries depends on how clrbox writes its blanks. The header promises only that the panel is blanked, so a colour expectation there would fix an implementation detail that nobody relies on.

The state operation has a similar weakness. The header says that items 1 to 6 each write one value, and the existing comment says that the test reads one cell past each field to protect the divider. That protects the neighbour on the right, but it says nothing about the other five fields. If item 5 redrew the whole panel, the record it draws from would have to differ from the screen in the other values before anyone could notice.

So the new case uses two records. The start record is drawn with item 0, then one item is drawn from a record in which all six shown values are different. For item 5 with 92 solutions, columns 28 to 52 of row 24 must read "Solutions=92" followed by blanks. Row 22 must still show the start size in its first field, although the second record says 12. An implementation that redrew everything would put "12 x 12" there and fail.

I run each item on a fresh console instead of applying all six in a row. In a sequence, the fields drawn earlier would already hold new values, so a later item that redrew them would go unnoticed. Separate runs also mean that a failure names exactly one item.

To compare screens I need a reference, and the simplest one is a second console that goes through the same preparation without the operation under test. `on_console` returns a copy of the screen, so two calls give two screens to compare. The alternative is to spell out the expected contents of all 2000 cells in each test. That would repeat the description of the frame in several places, and a change to the frame would then break tests that are about something else.

The comparison takes a rectangle and checks the code and the foreground colour of every cell outside it. The rectangle needs inclusive, 1-based edges, because `code_at` and `colour_at` count from 1 and the comments in the file give their ranges in the same way. The two work panels then become named rectangles: columns 2 to 39 and columns 41 to 79, both on rows 4 to 20. clrbox can use them in place of its own `first` and `last` columns.

Filling the screen with X is already written out inside the clrbox test, and the box and chessboard cases need it too, so it becomes shared. Marks are better than a fresh console here, because a blank written over a blank cell cannot be seen, while a blank written over an X can. I flush standard output at the end of the fill, so that the last row certainly reaches the console before the caller chooses another colour. The colour check on row 25 would otherwise depend on how output is buffered.

For box, the header promises that the screen is cleared before the frame is drawn. A fresh console is already blank, so a test that starts on one cannot tell whether the clearing happens. Drawing the frame over a screen of marks must give the same characters as drawing it on a fresh console. Both work panels must be blank, and every other cell that is not blank must be in colour 9. I compare only characters between the two screens, because the colour of a cleared blank may well depend on the attribute in force at the time.

The start panel test also gains a look at the frame around the fields. After `state(&s, 0)`, the dividers at columns 27 and 53 must still be code 179 in colour 9 on rows 22 and 24, and the single line on row 23 must read as box left it. The comparison with a plain frame covers everything outside columns 2 to 79 of rows 22 to 24. The fields themselves stay the business of the texts that the test already lists.

The board test is named for each size, yet its loop runs over 4, 5, 8 and 12. The settings record allows every size from 4 to 12, and size 10 is interesting because it is the smallest one with a two-digit rank. There the top rank "10" belongs in columns 66 and 67 of row 6, and the present loop never tries it. A plain loop from 4 to 12 covers it with the same expectations. The rank digits also get a colour check of 14, since the test's own comment says that everything of the board is yellow.

Two further points concern where the board ends. For all nine sizes, chessboard drawn over the marks must leave every cell outside the right panel as it was. I do not demand that marks inside the panel survive, because chessboard may clear the panel first. For size 12, the comment says that nothing reaches column 70, but the check reads only row 6, so a stray character at column 72 of row 10 passes today. Reading columns 70 to 79 on all 25 rows makes the check match the comment.

All of these expectations follow from the headers or from what the file already states, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing expectation is loosened. The clrbox cases keep their sides 0, 1 and 5 and the same columns and rows, and the four board sizes are still among the nine. The extra consoles cost a few tens of thousands of cell comparisons, which should be negligible beside the fixture's 60-second alarm.

@@ -16,6 +16,40 @@
 struct Mark {
     int x, y, code;
 };
+
+// A rectangle of cells, 1-based with inclusive edges.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The two work panels inside the frame.
+constexpr Area kLeftPanel = {2, 4, 39, 20};
+constexpr Area kRightPanel = {41, 4, 79, 20};
+
+// Covers the whole console with X in colour 12, so that even a blank written over a cell shows.
+void fill_with_marks() {
+    textcolor(12);
+    for (int y = 1; y <= 25; ++y) {
+        gotoxy(1, y);
+        std::printf("%s", std::string(80, 'X').c_str());
+    }
+    // The last row must be on the console before the caller changes the colour.
+    std::fflush(stdout);
+}
+
+// Every cell outside the area must have the same character and colour on both screens.
+void expect_same_outside(const Area &area, const platform::ScreenBuffer &before,
+                         const platform::ScreenBuffer &after, const std::string &what) {
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (area.holds(x, y)) continue;
+            EXPECT_EQ(code_at(after, x, y), code_at(before, x, y)) << what << ": " << x << "," << y;
+            EXPECT_EQ(colour_at(after, x, y), colour_at(before, x, y))
+                << what << ": " << x << "," << y;
+        }
+    }
+}
 
 // box() alone draws the whole frame; every listed cell must hold its code in colour 9, and the
 // console model's cursor is expected back at 0, 0 afterwards.
@@ -56,6 +90,27 @@
     EXPECT_EQ(screen.cursor_y(), 0);
 }
 
+// box() clears before it draws: over a screen full of marks it leaves the same characters as on a
+// fresh console, with both work panels blank and every character of the frame in colour 9.
+TEST_F(QueensTest, BoxLeavesNothingOfAnEarlierScreen) {
+    auto fresh = on_console([] { box(); });
+    auto redrawn = on_console([] {
+        fill_with_marks();
+        box();
+    });
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            int code = code_at(redrawn, x, y);
+            EXPECT_EQ(code, code_at(fresh, x, y)) << x << "," << y;
+            if (kLeftPanel.holds(x, y) || kRightPanel.holds(x, y)) {
+                EXPECT_EQ(code, ' ') << x << "," << y;
+            } else if (code != ' ') {
+                EXPECT_EQ(colour_at(redrawn, x, y), 9) << x << "," << y;
+            }
+        }
+    }
+}
+
 // state(&s, 0) draws every field; each expected text includes the trailing blanks that pad it to
 // its field, so the padding is checked as well.
 TEST_F(QueensTest, StatusPanelShowsLabelsAndStartValuesInLightGreen) {
@@ -64,6 +119,17 @@
         box();
         state(&s, 0);
     });
+    // The frame around the fields stays as box() drew it: the line between the two rows and the
+    // dividers as well.
+    auto frame = on_console([] { box(); });
+    expect_same_outside({2, 22, 79, 24}, frame, screen, "panel");
+    EXPECT_EQ(text_at(screen, 2, 79, 23), text_at(frame, 2, 79, 23));
+    for (int y : {22, 24}) {
+        for (int x : {27, 53}) {
+            EXPECT_EQ(code_at(screen, x, y), 179) << x << "," << y;
+            EXPECT_EQ(colour_at(screen, x, y), 9) << x << "," << y;
+        }
+    }
     struct Text {
         int x, y;
         std::string text;
@@ -81,6 +147,44 @@
     }
     // Drawing the panel leaves the current attribute light green.
     EXPECT_EQ(screen.attribute() & 15, 10);
+}
+
+// Each item from 1 to 6 is drawn from a record in which all six shown values differ from the
+// screen; only the item's own field may take its new value, the other five keep the start values.
+TEST_F(QueensTest, StateItemRedrawsOnlyItsOwnField) {
+    settings start = start_settings();
+    settings changed = start;
+    changed.bordersize = 12;
+    changed.singlestep = 1;
+    changed.save = 1;
+    std::snprintf(changed.file, sizeof changed.file, "%s", "C:\\other.txt");
+    changed.solutions = 92;
+    changed.calcseconds = 0.5f;
+    struct Field {
+        int item;
+        Area area;
+        std::string text;
+    } fields[] = {
+        {1, {2, 22, 26, 22}, "Bordersize=12 x 12"}, {2, {28, 22, 52, 22}, "Singlestep=yes"},
+        {3, {54, 22, 79, 22}, "Save=yes"},          {4, {2, 24, 26, 24}, "File=C:\\other.txt"},
+        {5, {28, 24, 52, 24}, "Solutions=92"},      {6, {54, 24, 79, 24}, "Calctime=0.500 sec"},
+    };
+    auto before = on_console([&] {
+        box();
+        state(&start, 0);
+    });
+    for (Field &f : fields) {
+        auto after = on_console([&] {
+            box();
+            state(&start, 0);
+            state(&changed, f.item);
+        });
+        std::string item = "item " + std::to_string(f.item);
+        // Blanks follow the value up to the last column of the field.
+        f.text.resize(static_cast<std::size_t>(f.area.right - f.area.left + 1), ' ');
+        EXPECT_EQ(text_at(after, f.area.left, f.area.right, f.area.top), f.text) << item;
+        expect_same_outside(f.area, before, after, item);
+    }
 }
 
 // A non-zero second argument to state redraws one field (1 size, 2 single step, 3 save, 4 file, 5
@@ -126,23 +230,22 @@
 // 41 to 79; only rows 4 to 20 change.
 TEST_F(QueensTest, ClrboxBlanksOnlyItsPanel) {
     struct Case {
-        int side, first, last;
-    } cases[] = {{0, 2, 39}, {1, 41, 79}, {5, 41, 79}};
+        int side;
+        Area panel;
+    } cases[] = {{0, kLeftPanel}, {1, kRightPanel}, {5, kRightPanel}};
     for (const Case &c : cases) {
         auto screen = on_console([&] {
             // Every cell holds a mark in colour 12 before the panel is blanked.
-            textcolor(12);
-            for (int y = 1; y <= 25; ++y) {
-                gotoxy(1, y);
-                std::printf("%s", std::string(80, 'X').c_str());
-            }
+            fill_with_marks();
             textcolor(6);
             clrbox(c.side);
         });
         for (int y = 1; y <= 25; ++y) {
             for (int x = 1; x <= 80; ++x) {
-                // The frame rows, the other panel and the divider column keep their X.
-                bool inside = y >= 4 && y <= 20 && x >= c.first && x <= c.last;
+                // The frame rows, the other panel and the divider column keep their X and its
+                // colour.
+                bool inside = c.panel.holds(x, y);
+                if (!inside) EXPECT_EQ(colour_at(screen, x, y), 12) << c.side << ": " << x << "," << y;
                 EXPECT_EQ(code_at(screen, x, y), inside ? ' ' : 'X') << c.side << ": " << x << "," << y;
             }
         }
@@ -153,7 +256,7 @@
 // The board's top-left corner is at (54, 5) and its squares start at (55, 6); for n = 8 the
 // bottom-right corner lands at (63, 14), the letters on row 15 and the ranks from column 64.
 TEST_F(QueensTest, BoardOfEachSizeWithBorderLettersAndRanks) {
-    for (int n : {4, 5, 8, 12}) {
+    for (int n = 4; n <= 12; ++n) {
         settings s = start_settings();
         s.bordersize = n;
         auto screen = on_console([&] { chessboard(&s); });
@@ -172,6 +275,8 @@
             // 68 and 69.
             EXPECT_EQ(text_at(screen, 56 + n, 55 + n + static_cast<int>(rank.size()), 6 + i), rank)
                 << n << " rank " << i;
+            for (int x = 56 + n; x <= 55 + n + static_cast<int>(rank.size()); ++x)
+                EXPECT_EQ(colour_at(screen, x, 6 + i), 14) << n << " rank colour " << i;
             // Squares whose row plus column is odd hold 177, the rest hold code 0, which text_at
             // reads as blank.
             for (int c = 0; c < n; ++c)
@@ -184,6 +289,21 @@
         // own.
         for (int x = 55; x <= 54 + n; ++x) EXPECT_EQ(colour_at(screen, x, 7 + n), 14) << x;
         EXPECT_EQ(screen.attribute() & 15, 14);
+    }
+}
+
+// Drawn over a screen full of marks, the board of every size leaves the frame rows, the left panel
+// and the divider column as they were.
+TEST_F(QueensTest, BoardOfEachSizeChangesOnlyTheRightPanel) {
+    auto before = on_console([] { fill_with_marks(); });
+    for (int n = 4; n <= 12; ++n) {
+        settings s = start_settings();
+        s.bordersize = n;
+        auto after = on_console([&] {
+            fill_with_marks();
+            chessboard(&s);
+        });
+        expect_same_outside(kRightPanel, before, after, "size " + std::to_string(n));
     }
 }
 
@@ -196,7 +316,7 @@
     EXPECT_EQ(text_at(screen, 55, 66, 19), "ABCDEFGHIJKL");
     EXPECT_EQ(text_at(screen, 68, 69, 6), "12");
     EXPECT_EQ(text_at(screen, 68, 69, 17), "1 ");
-    EXPECT_EQ(text_at(screen, 70, 79, 6), std::string(10, ' '));
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(text_at(screen, 70, 79, y), std::string(10, ' ')) << y;
     EXPECT_EQ(text_at(screen, 41, 79, 20), std::string(39, ' '));
 }
 
